A movie can end on its very first pass because the click that dismissed the message before it is still pending, or the button is still held over the window. Such leftover input should not skip the movie. A new click, or holding the button again after letting go, should still end it.

The wait loop in `CmdMovie` breaks when `g_inputPressed` has `kInputDecide`, or when `g_inputHeld` has it and the pointer is inside the window. Both tests run at the end of the first pass, and nothing between `movie.Start()` and the loop looks at what the player was already doing. A message wait probably reacts when the button goes down, so a `movie` command right after it starts while the button is still down. The player then loses a movie without having asked to skip it.

I drop a pending Decide press just before the loop and record whether Decide is held at that moment. The held test stays off until a pass finds the button up. Removing the held test would be shorter, but today a button held over the window also ends the movie, and I want to keep that for a hold that begins during playback. I clear only the `kInputDecide` bit, so other pending input reaches the first `Pump()` as it does now.

Take a button held from before the movie, with the pointer at (400, 300) and no new press. The present condition is true on the first pass and the movie stops. With the change, `heldFromBefore` is true, so `clicked` is false and playback goes on. Once a pass sees the button up, `heldFromBefore` becomes false, and the next hold at (400, 300) ends the movie. If the button is released and pressed again between two passes, the loop may never see it up, but the new press in `g_inputPressed` still ends the movie.

The headless host hands over its input in `OnPlayerWait`, which runs before the test, so a scripted click still counts in the same pass. Tests should pin down a hold carried into the movie, a release followed by a new hold, and a press pending before the start. It still has to be checked whether keyboard auto-repeat sets `g_inputPressed` again, because a repeated press would count as a new one.

@@ -51,6 +51,11 @@
     g_main.paintSuppressed = true;
     const uint64_t start = clock().Ticks();
     movie.Start();
+    // Input from before the movie does not end it: a press still pending is
+    // dropped, and a button still down counts only once it has been let go.
+    g_inputPressed &= ~kInputDecide;
+    bool heldFromBefore = (g_inputHeld & kInputDecide) != 0;
+
     // Each pass: the idle step, the picture due now, one display frame
     // (the present keeps the pace), then the reasons to stop.
     while (Pump()) {
@@ -70,9 +75,13 @@
             clock().Sleep(16);
         }
         host().OnPlayerWait(PlayerWait::Movie);
-        if ((g_inputPressed & kInputDecide) || g_main.mediaFinished || g_main.titleReturn ||
-            ((g_inputHeld & kInputDecide) && InsideWindow(mouseX, mouseY)))
-            break;
+        // The player ends the movie with a new press, or by holding the
+        // button over the window (a hold that began during the movie).
+        const bool held = (g_inputHeld & kInputDecide) != 0;
+        if (!held) heldFromBefore = false;
+        const bool clicked = (g_inputPressed & kInputDecide) ||
+                             (held && !heldFromBefore && InsideWindow(mouseX, mouseY));
+        if (clicked || g_main.mediaFinished || g_main.titleReturn) break;
     }
     g_main.paintSuppressed = false;
     g_inputPressed = 0;
